Practice bots pick one enemy, the nearest, and use it both for driving and for the gun. When that tank is behind a wall, the bot keeps its barrel on the wall and holds fire, even if another enemy stands in the open within range. That makes bots harmless in battles with several teams. While the nearest enemy cannot be hit, the gun should engage the enemy in range that a shell can hit soonest, without swinging between candidates. The bot should still drive toward the nearest enemy, and one it can hit keeps priority for the gun.

Steer asks NearestEnemy for one tank and uses it for everything that follows. It computes a lead point for that tank, tests LineOfFire to that point, passes the result to Drive, and passes the same point to Aim. The fire condition then needs aimed, clearShot and inRange, and all three refer to that one lead point. If a wall stands between the bot and the nearest enemy, clearShot is false and no other tank is considered.

The cause is that two different questions share one answer. Where to drive is well answered by the nearest enemy, because the body follows a way round the walls. Where to point the gun depends on what a shell can reach now. The barrel has its own left and right bits, and Aim already allows for the body's turn in the same tick, so the gun can follow a different tank from the one the body drives at.

I considered changing NearestEnemy so that it prefers tanks with a clear shot. It is a public function whose name states its result, so a caller may rely on plain distance. It would also pull the body toward whichever tank happens to be exposed, and the bot would change its route whenever a target slipped behind cover. I keep its result and choose the gun's target separately inside Steer.

The gun needs three facts about an enemy: the lead point, the distance to it, and whether the line is clear. I put them in a small struct, GunTarget, whose CanHit says that the shot is clear and the distance is below kNormalRange. Those are the same two tests that the fire condition makes today as clearShot and inRange. LeadOn fills in the lead point and the distance with the same LeadPoint call that Steer makes now, so the aim at the nearest enemy comes out unchanged.

ChooseTarget first looks at the nearest enemy. If a shell can hit it, it stays the target, so every situation in which the bot can shoot at the nearest tank today gives the same aim. Otherwise the function goes through the other enemies and takes the one with the lowest TicksToHit. If none qualifies, it returns the nearest enemy's target, and the barrel goes on following that tank as it does now. With a single enemy the loop finds nobody else, so the control word is the same as before.

For the ranking I want the time until a shell can land, not the distance alone. TicksToHit divides the barrel's remaining turn by world.setting.rotate and adds the distance divided by the shell's speed. A tank a little farther away but almost under the barrel is often the better target than a closer one that needs half a turn of the barrel.

The ranking also keeps the choice steady without any new field in PilotMemory, which is declared in a header that should stay as it is. Take speed 7 and rotate 7, which are the defaults in World. Enemy B is 40 degrees to the left at 200 pixels, and enemy C is 30 degrees to the right at 250 pixels. B costs about 5.7 plus 14.3, so 20.0 ticks, and C costs about 4.3 plus 17.9, so 22.1. After one step to the left B costs about 19.0 and C about 23.1, so turning toward the chosen tank widens its lead.

Here is the main case with the same settings. The bot stands at (200, 200) with its body at 90 and its barrel at 270 relative to the body, so the gun points along 0 degrees. Enemy A stands at (200, 100) behind a wall, enemy B stands still in the open at (400, 200), and I assume that the way round the wall starts straight ahead, so the body does not turn. Today the aim is A at bearing 90, and off is Turn(90 - 90 - 270), which is 90. Aim returns kBarrelLeft, so the barrel leaves B, and clearShot is false, so there is no shot.

With the separate choice, A fails CanHit because its line is blocked. B is 200 pixels away, which is under the range of 300, and needs no turn, so it costs about 14.3 ticks and its line is clear. In Aim, off is Turn(0 - 90 - 270), which is 0, so miss is 0 and aimed is true. The bot fires at B if it is not reloading, has shells left and memory.sinceFire has reached kFireEvery. The body still gets its bits from Drive with A as the enemy.

I pass Drive the clearShot of the nearest enemy and not that of the gun's target. Its clear-shot argument is there to stop the tank once it can shoot at the enemy it drives toward. If a shot at some other tank counted, the bot could stop on the wrong side of a wall. The comment above Drive should therefore say which enemy the clear shot refers to. The price is that the bot may fire on the move and spend shells before it reaches the nearest tank, which I think is right for a bot that otherwise does nothing on the way.

The order around Remember matters. LeadOn takes its velocity from VelocityOf, which reads memory, and Remember replaces the stored positions with the current ones. The targets for the nearest enemy and for the others must all be worked out before Remember runs. If the loop ran afterwards, an enemy would seem not to have moved, and the gun would aim at the place where it is now.

LineOfFire is probably the costly part, since it checks the line against the map and the players. For the other enemies I call it last, only when the lead point is within range and the time beats the best so far. A team mate in the line blocks the shot at another enemy just as it does for the nearest one, because the same function decides. Another enemy in the way needs no special case, since hitting it is no loss.

Two small pieces follow from this. The test for a living tank of another team is now needed in NearestEnemy and in the new loop, so it becomes IsEnemy, with the same conditions on id, team and life. The angle between barrel and aim point is needed both in Aim and in TicksToHit, so it becomes BarrelOff. Aim passes it bodyNext, while the ranking passes the present bodyAngle, because the body's bits for this tick are not known when the target is chosen.

A test should set up the wall case above and expect kFire, then put a team mate between the bot and B and expect no kFire. Another should put both enemies in the open with the barrel on the farther one, and check that the barrel turns toward the nearest. A third should keep a lone enemy behind a wall and check that the barrel still follows it without firing. The existing checks with a single enemy should hold, because that path gives the same target and the same fire condition.

@@ -24,6 +24,11 @@
 constexpr int kNormalShellSpeedFactor = 2;  // a normal shell flies twice a tank's speed
 
 double Distance(const Player& a, const Player& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether `p` is a living tank of another team than `own`.
+bool IsEnemy(const Player& p, const Player& own) {
+  return p.id != own.id && p.team != own.team && p.life == kAlive;
+}
 
 // Turn bits that bring `off` degrees towards 0, or none when within half a step.
 ControlState Towards(int off, int step, ControlState left, ControlState right) {
@@ -54,6 +59,59 @@
   return driven;
 }
 
+// An enemy as the gun needs it.
+struct GunTarget {
+  Position aim;     // where a shell fired now meets the enemy
+  double distance;  // pixels from the own tank to `aim`
+  bool clearShot;   // neither an obstacle nor a team mate in the line of fire
+
+  bool CanHit() const { return clearShot && distance < kNormalRange; }
+};
+
+// Pixels a tick.
+double ShellSpeed(const World& world) { return kNormalShellSpeedFactor * world.setting.speed; }
+
+// The target that `enemy` makes, its line of fire not yet looked at.
+GunTarget LeadOn(const World& world, const Player& own, const Player& enemy, const PilotMemory& memory) {
+  const Position aim =
+      LeadPoint({own.x, own.y}, {enemy.x, enemy.y}, VelocityOf(enemy, world, memory), ShellSpeed(world));
+  return {aim, std::hypot(aim.x - own.x, aim.y - own.y), false};
+}
+
+// Degrees from the barrel to `aim` with the body at `bodyAngle`, positive to
+// the left.
+int BarrelOff(const Player& own, int bodyAngle, Position aim) {
+  return Turn(Bearing(own.x, own.y, aim.x, aim.y) - bodyAngle - own.barrelAngle);
+}
+
+// Ticks until a shell can hit the target: the barrel's turn, then the flight.
+double TicksToHit(const World& world, const Player& own, const GunTarget& target) {
+  const double turn = std::abs(BarrelOff(own, own.bodyAngle, target.aim));
+  return turn / world.setting.rotate + target.distance / ShellSpeed(world);
+}
+
+// What the gun turns to: the nearest enemy while a shell can hit it, else the
+// other enemy that a shell can hit soonest, else the nearest all the same.
+// Turning towards a target brings its hit closer, so the choice holds from
+// one game state to the next without being remembered.
+GunTarget ChooseTarget(const World& world, const Player& own, const Player& nearest, const GunTarget& atNearest,
+                       const PilotMemory& memory) {
+  GunTarget best = atNearest;
+  if (best.CanHit()) return best;
+  double soonest = std::numeric_limits<double>::infinity();
+  for (const Player& p : world.players) {
+    if (p.id == nearest.id || !IsEnemy(p, own)) continue;
+    GunTarget other = LeadOn(world, own, p, memory);
+    const double ticks = TicksToHit(world, own, other);
+    if (other.distance >= kNormalRange || ticks >= soonest) continue;
+    other.clearShot = LineOfFire(world.map, world.players, own, other.aim);
+    if (!other.clearShot) continue;
+    soonest = ticks;
+    best = other;
+  }
+  return best;
+}
+
 // Backs off on a turn, to the other side each time it does so.
 ControlState BackOff(PilotMemory& memory) {
   --memory.backingTicks;
@@ -61,7 +119,8 @@
 }
 
 // Body and forward bits toward the enemy: along the way round the walls,
-// until the tank has a clear shot within range.
+// until the tank has a clear shot at this enemy within range. The gun may be
+// on another one meanwhile.
 ControlState Drive(const World& world, const Player& own, const Player& enemy, bool clearShot, PilotMemory& memory,
                    bool moved) {
   const Position here{own.x, own.y}, there{enemy.x, enemy.y};
@@ -87,16 +146,15 @@
   return c;
 }
 
-// Barrel bits onto `aim`, with the body's turn of this tick allowed for:
-// whole steps while far off, single degrees (shift) when near, none when the
-// shell would pass within kAimSlack of it. Fire only then, and never with
+// Barrel bits onto `target.aim`, with the body's turn of this tick allowed
+// for: whole steps while far off, single degrees (shift) when near, none when
+// the shell would pass within kAimSlack of it. Fire only then, and never with
 // shift, which would make it a spread.
-ControlState Aim(const World& world, const Player& own, ControlState body, Position aim, bool& aimed) {
+ControlState Aim(const World& world, const Player& own, ControlState body, const GunTarget& target, bool& aimed) {
   const int step = world.setting.rotate;
   const int bodyNext = TurnedBy(own.bodyAngle, body, control::kBodyLeft, control::kBodyRight, step);
-  const int off = Turn(Bearing(own.x, own.y, aim.x, aim.y) - bodyNext - own.barrelAngle);
-  const double distance = std::hypot(aim.x - own.x, aim.y - own.y);
-  const double miss = distance * std::sin(std::abs(off) * kRadiansPerDegree);
+  const int off = BarrelOff(own, bodyNext, target.aim);
+  const double miss = target.distance * std::sin(std::abs(off) * kRadiansPerDegree);
   aimed = std::abs(off) < 90 && miss <= kAimSlack;
   if (aimed) return 0;
   if (std::abs(off) > step / 2 || (body & (control::kBodyLeft | control::kBodyRight)))
@@ -128,7 +186,7 @@
   const Player* nearest = nullptr;
   double best = std::numeric_limits<double>::infinity();
   for (const Player& p : world.players) {
-    if (p.id == own.id || p.team == own.team || p.life != kAlive) continue;
+    if (!IsEnemy(p, own)) continue;
     const double d = Distance(own, p);
     if (d < best) {
       best = d;
@@ -160,18 +218,19 @@
     Remember(world, memory);
     return c;
   }
-  const Position aim = LeadPoint({own->x, own->y}, {enemy->x, enemy->y}, VelocityOf(*enemy, world, memory),
-                                 kNormalShellSpeedFactor * world.setting.speed);
+  // The body goes for the nearest enemy; the gun may take another. Both
+  // need the places of the last game state, so they come before Remember.
+  GunTarget atEnemy = LeadOn(world, *own, *enemy, memory);
+  atEnemy.clearShot = LineOfFire(world.map, world.players, *own, atEnemy.aim);
+  const GunTarget target = ChooseTarget(world, *own, *enemy, atEnemy, memory);
   Remember(world, memory);
-  const bool clearShot = LineOfFire(world.map, world.players, *own, aim);
 
   const ControlState body = memory.backingTicks > 0 ? BackOff(memory)
-                                                    : Drive(world, *own, *enemy, clearShot, memory, moved);
+                                                    : Drive(world, *own, *enemy, atEnemy.clearShot, memory, moved);
   c |= body;
   bool aimed = false;
-  c |= Aim(world, *own, body, aim, aimed);
-  const bool inRange = std::hypot(aim.x - own->x, aim.y - own->y) < kNormalRange;
-  if (aimed && clearShot && inRange && !(c & control::kShift) && own->reload == 0 && own->shellsUsed < noa &&
+  c |= Aim(world, *own, body, target, aimed);
+  if (aimed && target.CanHit() && !(c & control::kShift) && own->reload == 0 && own->shellsUsed < noa &&
       memory.sinceFire >= kFireEvery) {
     c |= control::kFire;
     memory.sinceFire = 0;
